Font info and button extras (DefineFontInfo, DefineFontInfo2, DefineButtonCxform, DefineButtonSound) only take effect when the font or button they name was defined earlier in the root stream. When they come first they are silently lost, so the font keeps no info and the button keeps its default colours or stays mute, with no hint in the warnings.

Such a tag should complete its character whichever of the two comes first. If the id is never defined, or belongs to a character of another kind, the movie should still load, and warnings() should say which tag was unused and why.

Three sorts of root tag do not define a character but complete one: font info, the button colour transform and the button sounds. Each case in definitionTag reads its record, looks the target id up in m_data.dictionary, and applies the record only if the entry exists and has the right kind. If either test fails, the case simply breaks. The outcome therefore depends on whether the target was already in the dictionary when the tag was met, and a miss leaves no trace.

Take a root stream with a DefineFontInfo for id 7 followed by a DefineFont for id 7. Under the present lines the find for 7 returns end(), so applyFontInfo is never called. DefineFont then adds the font without its info, and nothing goes back to the earlier tag. A version 1 font probably gets its name and code table only from that info, so the glyphs are there but text has no way to reach them. With the two tags swapped, the same bytes give a complete font.

Buttons lose less, but in the same way. A DefineButtonCxform for button 3 that precedes the button leaves ButtonDefinition::cxform at its identity default, and an early DefineButtonSound leaves sounds empty. The stage builds its Button objects from movie.button(id) and selection code reads movie.font(record.fontId), so both would work with the incomplete record and could not tell that something had been dropped.

The remedy is to remember an extra whose target is not there yet and to apply it when the target arrives. I keep a map from character id to the waiting tags in the builder, m_waitingExtras. addCharacter is the one place where these lines put a character into the dictionary, so it is the right place to hand the waiting tags over.

An alternative is to collect every extra and apply them all once the root stream is finished. That is a little simpler, but it delays extras whose target already exists, and those work today. I prefer to leave that path immediate, so that only tags which used to be dropped behave differently. Walking the root stream twice would also solve the ordering, but it would read every definition again for the sake of a few small tags.

What I store is the swf::Tag itself and not the parsed record. The three records have different types, so storing them would need a variant or three maps, whereas a Tag is a code, a span and an offset, and it is cheap to copy. The span points into the uncompressed file bytes, which the movie owns for longer than the builder needs them. The price is that a waiting tag is parsed a second time on replay, which is negligible for records this small.

The replay cannot repeat a parse warning. A tag only starts to wait after check has accepted it, so a malformed DefineFontInfo is reported once and never enters the map. The replay cannot start waiting again either, because addCharacter calls extraTag after the emplace, when the id is certain to be found. I take the list out of the map with extract before looping over it, so nothing modifies the vector while it is being read.

Order among several extras for one id has to stay sensible. The waiting list keeps stream order, so two early colour transforms for button 3 are applied one after the other and the later one wins, just as when both follow the button. If one transform comes before the button and another after it, the early one is applied when the button is added and the later one then overwrites it. The result is the one today's lines give for that stream, where the early transform is lost.

Repeated definitions need no special treatment. The first definition of an id wins, and addCharacter returns before the emplace for any later one. The waiting tags are therefore handed to the first character with that id, and a rejected duplicate never receives anything.

That rule also settles the mismatch case. Once id 4 is a bitmap it stays a bitmap, so a button colour transform for 4 can never apply and there is no reason to keep it. If that tag sits at offset 96, the present lines ignore it silently. The new lines warn "DefineButtonCxform at 96: character 4 is a bitmap, not a button". The text is the same whether the bitmap comes before or after the extra, because both routes go through extraTarget. A small kindName function supplies the wording for each CharacterKind.

The other failure is an id that never gets defined, and that can only be known at the end of the root stream. Sprite timelines are built by the same build function while the root walk is still in progress, so the report has to depend on isRoot. Otherwise the first DefineSprite would declare every waiting extra unused too early. A DefineButtonSound at offset 52 for id 9, with no character 9 anywhere, then gives "DefineButtonSound at 52: character 9 is not defined".

m_waitingExtras is an unordered_map, so iterating over it directly would put these warnings in an unspecified order. I collect the leftovers first and sort them by tag offset, so they read in stream order and stay the same across standard libraries. They go through the existing warn function and so fall under the same cap as every other warning. The "name at offset: problem" prefix that check builds now lives in warnAt, which keeps the text of parse failures as it is.

The new warnings are the one effect visible on movies whose fonts and buttons come out exactly as before: a file with a stray extra used to load with nothing said about it, and now it has an entry. Loading still succeeds, since warn only adds to a list. A test that expects an empty list for such a movie would need a look, but I think reporting is right, because a skipped tag is what warnings are for.

Tests should build the font pair in both orders and expect the same name and codes from font(7), and do the same for a button with its colour transform and sounds. A further case should put one colour transform before the button and another after it, and expect the later one. The last cases are a missing target and a target of another kind, each expecting a successful load and exactly one warning with the tag's offset. A sprite placed between an early extra and its target would pin down that nested timelines do not trigger the final report.

@@ -3,7 +3,8 @@
  * dictionary of characters keyed by id, scenes, exports and warnings. TimelineBuilder walks the
  * root tag stream once and puts placement, action, sound and label tags into frames. For the root
  * stream only, it also adds definition tags to the dictionary, and each sprite definition
- * recursively builds its own timeline from its nested tags. A tag that fails to parse is skipped
+ * recursively builds its own timeline from its nested tags. Font info and button extras complete a
+ * character whether they come before or after it. A tag that fails to parse is skipped
  * with a capped warning rather than failing the load. Bitmaps are decoded on first request under a
  * mutex and cached, failures included, and label, export and font names match ignoring ASCII case.
  */
@@ -49,6 +50,24 @@
     CharacterKind kind;
     CharacterData data;
 };
+
+// The kind with its article, as warnings word it.
+const char* kindName(CharacterKind kind)
+{
+    switch (kind) {
+    case CharacterKind::Shape: return "a shape";
+    case CharacterKind::MorphShape: return "a morph shape";
+    case CharacterKind::Bitmap: return "a bitmap";
+    case CharacterKind::Font: return "a font";
+    case CharacterKind::StaticText: return "a static text";
+    case CharacterKind::EditText: return "an edit text";
+    case CharacterKind::Sprite: return "a sprite";
+    case CharacterKind::Button: return "a button";
+    case CharacterKind::Sound: return "a sound";
+    case CharacterKind::Video: return "a video stream";
+    }
+    return "an unknown character";
+}
 
 } // namespace
 
@@ -111,7 +130,8 @@
 };
 
 // Splits a tag stream into frames and fills the dictionary with the
-// character tags it meets (root stream only).
+// character tags it meets (root stream only). Tags that complete a font or a
+// button may come before it: they wait in the builder until it is defined.
 class TimelineBuilder {
 public:
     TimelineBuilder(MovieDefinition::Data& data, int version) : m_data(data), m_version(version) {}
@@ -122,6 +142,15 @@
     void controlTag(const swf::Tag& tag, Frame& frame, Timeline& timeline, int frameNumber);
     void definitionTag(const swf::Tag& tag);
     void addCharacter(uint16_t id, CharacterKind kind, CharacterData data);
+    void extraTag(const swf::Tag& tag);
+    void reportWaitingExtras();
+
+    // Every warning about a single tag starts with its name and byte offset.
+    void warnAt(const swf::Tag& tag, const std::string& problem)
+    {
+        m_data.warn(std::string(swf::tagName(tag.code)) + " at " + std::to_string(tag.offset) +
+                    ": " + problem);
+    }
 
     // Turns a failed read into a warning that names the tag and its byte offset, then returns
     // nullopt, so one malformed tag is skipped and loading goes on.
@@ -130,13 +159,35 @@
     {
         if (result.ok())
             return std::move(result).value();
-        m_data.warn(std::string(swf::tagName(tag.code)) + " at " + std::to_string(tag.offset) +
-                    ": " + result.message());
+        warnAt(tag, result.message());
         return std::nullopt;
+    }
+
+    // Finds the font or button that an extra tag completes. While the id is undefined the tag is
+    // kept for addCharacter to replay. A character of another kind can never take the tag, because
+    // the first definition of an id wins, so that case is reported at once.
+    template <class T>
+    T* extraTarget(const swf::Tag& tag, uint16_t id, CharacterKind wanted)
+    {
+        auto it = m_data.dictionary.find(id);
+        if (it == m_data.dictionary.end()) {
+            m_waitingExtras[id].push_back(tag);
+            return nullptr;
+        }
+        Character& character = *it->second;
+        if (character.kind != wanted) {
+            warnAt(tag, "character " + std::to_string(id) + " is " + kindName(character.kind) +
+                            ", not " + kindName(wanted));
+            return nullptr;
+        }
+        return &std::get<T>(character.data);
     }
 
     MovieDefinition::Data& m_data;
     int m_version;
+    // Extra tags whose character is not defined yet, by character id and in stream order. The tags
+    // are views into the file's bytes, which outlive the builder.
+    std::unordered_map<uint16_t, std::vector<swf::Tag>> m_waitingExtras;
 };
 
 Timeline TimelineBuilder::build(std::span<const uint8_t> bytes, size_t offset, int declaredFrames,
@@ -179,6 +230,10 @@
     // frame at all still has its first one.
     if (!current.tags.empty() || timeline.m_frames.empty())
         timeline.m_frames.push_back(std::move(current));
+    // Sprites are built while the root stream is still being read, so only the end of the root
+    // stream shows which extras never found their character.
+    if (isRoot)
+        reportWaitingExtras();
     return timeline;
 }
 
@@ -247,6 +302,62 @@
         return;
     }
     m_data.dictionary.emplace(id, std::make_unique<Character>(Character{kind, std::move(data)}));
+
+    // Extras that came before this character apply now, in stream order. The id is in the
+    // dictionary by this point, so none of them can start waiting again.
+    auto waiting = m_waitingExtras.extract(id);
+    if (waiting.empty())
+        return;
+    for (const swf::Tag& extra : waiting.mapped())
+        extraTag(extra);
+}
+
+// Handles the tags that complete a character instead of defining one. It runs when such a tag is
+// met and, if the character was still missing then, once more when the character is added. Only a
+// tag that parsed can wait, so the second run repeats no parse warning.
+void TimelineBuilder::extraTag(const swf::Tag& tag)
+{
+    using swf::TagCode;
+    switch (tag.type()) {
+    case TagCode::DefineFontInfo:
+    case TagCode::DefineFontInfo2:
+        if (auto info = check(swf::readDefineFontInfo(tag, m_version), tag)) {
+            if (auto* font = extraTarget<swf::Font>(tag, info->fontId, CharacterKind::Font))
+                swf::applyFontInfo(*font, *info);
+        }
+        break;
+    case TagCode::DefineButtonCxform:
+        if (auto cxform = check(swf::readDefineButtonCxform(tag), tag)) {
+            if (auto* button = extraTarget<ButtonDefinition>(tag, cxform->buttonId,
+                                                             CharacterKind::Button))
+                button->cxform = cxform->colorTransform;
+        }
+        break;
+    case TagCode::DefineButtonSound:
+        if (auto sounds = check(swf::readDefineButtonSound(tag), tag)) {
+            if (auto* button = extraTarget<ButtonDefinition>(tag, sounds->buttonId,
+                                                             CharacterKind::Button))
+                button->sounds = *sounds;
+        }
+        break;
+    default: break;
+    }
+}
+
+// Warns about each extra whose character was never defined. The map has no fixed order, so the
+// tags are sorted by offset to list them as they stand in the stream.
+void TimelineBuilder::reportWaitingExtras()
+{
+    std::vector<std::pair<swf::Tag, uint16_t>> unused;
+    for (const auto& [id, tags] : m_waitingExtras) {
+        for (const swf::Tag& tag : tags)
+            unused.emplace_back(tag, id);
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a.first.offset < b.first.offset; });
+    for (const auto& [tag, id] : unused)
+        warnAt(tag, "character " + std::to_string(id) + " is not defined");
+    m_waitingExtras.clear();
 }
 
 void TimelineBuilder::definitionTag(const swf::Tag& tag)
@@ -292,15 +403,7 @@
         }
         break;
     case TagCode::DefineFontInfo:
-    case TagCode::DefineFontInfo2:
-        if (auto info = check(swf::readDefineFontInfo(tag, m_version), tag)) {
-            // Font info updates only a font already defined under that id; info for an unknown id
-            // or for a non-font character is ignored without a warning.
-            auto it = m_data.dictionary.find(info->fontId);
-            if (it != m_data.dictionary.end() && it->second->kind == CharacterKind::Font)
-                swf::applyFontInfo(std::get<swf::Font>(it->second->data), *info);
-        }
-        break;
+    case TagCode::DefineFontInfo2: extraTag(tag); break;
     case TagCode::DefineText:
     case TagCode::DefineText2:
         if (auto text = check(swf::readDefineText(tag), tag)) {
@@ -332,21 +435,7 @@
         }
         break;
     case TagCode::DefineButtonCxform:
-        if (auto cxform = check(swf::readDefineButtonCxform(tag), tag)) {
-            // Button extras apply only to a button defined earlier in the stream; otherwise they
-            // are dropped without a warning.
-            auto it = m_data.dictionary.find(cxform->buttonId);
-            if (it != m_data.dictionary.end() && it->second->kind == CharacterKind::Button)
-                std::get<ButtonDefinition>(it->second->data).cxform = cxform->colorTransform;
-        }
-        break;
-    case TagCode::DefineButtonSound:
-        if (auto sounds = check(swf::readDefineButtonSound(tag), tag)) {
-            auto it = m_data.dictionary.find(sounds->buttonId);
-            if (it != m_data.dictionary.end() && it->second->kind == CharacterKind::Button)
-                std::get<ButtonDefinition>(it->second->data).sounds = *sounds;
-        }
-        break;
+    case TagCode::DefineButtonSound: extraTag(tag); break;
     case TagCode::DefineSound:
         if (auto sound = check(swf::readDefineSound(tag), tag))
             addCharacter(sound->id, CharacterKind::Sound, *sound);
